An ad whose load fails stays failed. The rewarded ad and the interstitial get another chance only when someone tries to show one, and the banner gets none. Since menus offer the reward only while one is ready, a single unfilled request can hide it for the rest of the session. Asking for an ad that is still loading also throws that load away and starts over. Failed ads should be loaded again by themselves, at growing intervals, and a load under way should be kept. The console should also show how far each ad has come.

The three request functions share one shape: they create an ad through the ads client, call Load on it, and log an error if something throws. The catch blocks cover a creation that fails, for example because the unit id is empty. An ad that is created properly but gets no fill takes another route. Its state becomes FailedToLoad and OnAdFailedToLoad is emitted, yet none of the three functions connects anything to that signal before calling Load.

For the rewarded ad this matters more than it first seems. ShowReward does call RequestReward when nothing is loaded, so in principle the next attempt repairs the situation. However, the game over menu, the car showroom and the lucky wheel check CanShowReward first, so after a failed load they probably never reach ShowReward. The repair then sits behind a call that the failure itself prevents.

The interstitial recovers a little better, because the path without a loaded ad runs the continuation and then calls RequestInterstitial. That still costs one showing for each failure. The banner is worst off: its OnAdLoaded handler decides between Show and Hide once the ad arrives, but after a failed load nothing asks for the ad again.

The second weakness is in the same functions. RequestInterstitial destroys whatever _interstitial holds and creates a new ad without looking at its state, and RequestReward resets _rewardedAd in the same way. If a caller asks for an interstitial while one is loading, the load is discarded and begins again. With the client's default load delay of 0.5 s, a call made 0.4 s after the request moves the arrival from 0.5 s to 0.9 s, and further calls move it again. With the new check at the top of the function the ad still arrives at 0.5 s.

For the failures I connect a handler to OnAdFailedToLoad before each Load, so the event cannot be missed. Calling Load directly from that handler would be the shortest solution, but with no fill it would ask the service again after every load delay, for as long as the outage lasts. I want a pause that grows, so the handler starts a routine that waits and then loads the ad. The proxy is a Behaviour, so StartRoutine is available and the header needs no new member.

The first wait is 10 s, each further failure of the same ad doubles it, and it stops growing at 320 s. The handler keeps the current delay in its own capture, so every ad counts for itself and a newly created one begins at 10 s again. I use WaitForSecondsRealtime because the ads client measures its own load delay in unscaled time, and a paused game is a good moment to fetch an ad.

Take a rewarded ad requested at 0 s that finds no fill at 0.5 s, with fill returning at 5 s. At present the ad remains in FailedToLoad and CanShowReward would answer false at 60 s just as at 1 s, unless somebody calls ShowReward. With the handler in place, the ad loads again at about 10.5 s and is ready at about 11 s. If that load also fails, the next one starts about 20 s after the second failure.

Reloading the same ad object is deliberate. Calling RequestReward from the failure handler would reset the pointer that may be the last owner of the ad whose signal is being emitted, and that would destroy the listener while it runs. Ad::Load is documented as able to start a load again, so no new object is needed. For the banner it also means that the OnAdLoaded handler stays connected and still reads _showBanner when a later load succeeds.

The routine must not revive an ad that has been replaced in the meantime. It therefore holds a weak pointer, locks it after the wait and calls Load only if the ad is still in FailedToLoad. When ShowReward finds a failed ad, RequestReward still replaces it at once, the weak pointer expires, and the old routine ends without doing anything. An explicit attempt thus keeps its immediate new request and does not wait for the timer.

The check for a load under way compares the unit id as well as the state. The ad unit ids are public settings, and a request made after one of them changes must go to the new unit, so an ad loading for the old id is not kept. An ad in Loading or Loaded for the current id is kept, while a failed or closed one is replaced as before. The check also helps when an ad closes: a rewarded ad that a second ShowReward requested in the meantime is no longer thrown away by the close handler.

The lifetime of the captured reference to the proxy needs a thought. The ads belong to the proxy, and an ad that is let go hears nothing more, so the handler should not outlive its owner. The waiting routine runs on the proxy's behaviour and stops when its object is deactivated or destroyed. StartRoutine refuses an inactive object with an error line, in which case the ad waits for the next explicit request, as it does today.

Some neighbouring behaviour I leave alone on purpose. A creation that throws is still only logged, because repeating a request with an empty unit id cannot succeed. A second ShowInterstitial while one is already on screen still reaches the Destroy call, since the new check covers only Loading and Loaded. That deserves its own look and has nothing to do with failed loads.

Inspect reports only whether the interstitial and the rewarded ad are loaded, and nothing about the banner. Once ads recover by themselves, false alone does not tell a running load from a wait after a failure. I therefore add a state text for each of the three ads and leave the keys interstitialLoaded and rewardLoaded as they are. The text for FailedToLoad is "waiting to reload", which describes what is going on in the usual case.

A test should switch fill off, let the first loads fail, switch fill on and advance unscaled time past 10 s plus the load delay. It should then find CanShowReward true without any call to ShowReward, and the banner loaded too. Another should call ShowInterstitial twice during one load and check that the ad arrives when the first request was due. A third should change the unit id during a load and see the new unit requested. Existing cases that run without fill for a short time are probably unaffected, because the first reload comes only after 10 s.

@@ -2,26 +2,86 @@
  * Keeps an interstitial, a rewarded ad and a banner requested from the ads client. Claimed
  * initializes the client, whose answer starts the first three requests. From then on each
  * ShowInterstitial or ShowReward leads to a new request: when the shown ad closes, or at once when
- * none was loaded. _onScreen owns a shown ad until its close handler lets it go, and _showBanner
- * carries the wanted banner state across loading.
+ * none was loaded. A request keeps an ad that is already loading or loaded for the same unit. An
+ * ad whose load fails is loaded again after a wait that grows with each failure. _onScreen owns a
+ * shown ad until its close handler lets it go, and _showBanner carries the wanted banner state
+ * across loading.
  */
 #include "common/services/MobileAdsProxy.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/Objects.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/services/Ad.h"
 #include "engine/services/AdsClient.h"
 #include "engine/services/BannerView.h"
 #include "engine/services/InterstitialAd.h"
 #include "engine/services/RewardedAd.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Korvan::Common {
 
 using Engine::AdsClient;
 using Engine::Log;
+
+namespace {
+
+// s of unscaled time from a failed load to the next one, so that a paused game still gets its ads.
+// The wait doubles with each further failure of the same ad, up to the longest: a service without
+// ads to give is not asked all the time.
+constexpr float kFirstReloadSeconds = 10.0f;
+constexpr float kLongestReloadSeconds = 320.0f;
+
+// Whether ad already answers a request for unitId: it is loading for that unit, or loaded. A new
+// request would only throw that away and start over.
+bool IsPending(const Engine::Ad* ad, const std::string& unitId) {
+    if (!ad || ad->UnitId() != unitId) return false;
+    return ad->GetState() == Engine::Ad::State::Loading || ad->IsLoaded();
+}
+
+// Loads the ad again after the wait. An ad replaced in the meantime has no owner left and is passed
+// over: the one that took its place has a load of its own.
+Engine::Routine ReloadAfter(float seconds, std::weak_ptr<Engine::Ad> waiting) {
+    co_await Engine::WaitForSecondsRealtime{seconds};
+    const std::shared_ptr<Engine::Ad> ad = waiting.lock();
+    if (ad && ad->GetState() == Engine::Ad::State::FailedToLoad) ad->Load();
+}
+
+// Connect this before the first Load, so that no failure is missed. The same ad is loaded again
+// rather than replaced, because the handler runs inside that ad's own event and its other
+// listeners stay connected. The routine runs on owner and stops with it.
+void ReloadOnFailure(Engine::Behaviour& owner, const std::shared_ptr<Engine::Ad>& ad) {
+    // The handler holds a weak pointer because a shared one would make the ad own itself.
+    std::weak_ptr<Engine::Ad> waiting = ad;
+    ad->OnAdFailedToLoad.Connect([&owner, waiting, seconds = kFirstReloadSeconds](const std::string&) mutable {
+        owner.StartRoutine(ReloadAfter(seconds, waiting));
+        seconds = std::min(seconds * 2.0f, kLongestReloadSeconds);
+    });
+}
+
+// How far an ad has come, for the console.
+const char* StateText(const Engine::Ad* ad) {
+    using State = Engine::Ad::State;
+    if (!ad) return "none";
+    switch (ad->GetState()) {
+        case State::Created: return "created";
+        case State::Loading: return "loading";
+        case State::Loaded: return "loaded";
+        case State::FailedToLoad: return "waiting to reload";
+        case State::Showing: return "showing";
+        case State::Closed: return "closed";
+        case State::Destroyed: return "destroyed";
+    }
+    return "unknown";
+}
+
+}
 
 MobileAdsProxy::MobileAdsProxy() = default;
 
@@ -53,10 +113,12 @@
 }
 
 void MobileAdsProxy::RequestInterstitial() {
+    if (IsPending(_interstitial.get(), interstitialAdUnitId)) return;
     try {
         if (_interstitial) _interstitial->Destroy();
         _interstitial.reset();
         _interstitial = AdsClient::Instance().CreateInterstitial(interstitialAdUnitId);
+        ReloadOnFailure(*this, _interstitial);
         _interstitial->Load();
     } catch (const std::exception& e) {
         // A failed creation leaves _interstitial null, so the next ShowInterstitial runs its
@@ -66,11 +128,14 @@
 }
 
 void MobileAdsProxy::RequestReward() {
+    // Also keeps the ad that a ShowReward requested while an earlier one was still on screen.
+    if (IsPending(_rewardedAd.get(), rewardAdUnitId)) return;
     try {
         // This drops only the proxy's own reference; a rewarded ad still on screen lives on
         // through _onScreen.
         _rewardedAd.reset();
         _rewardedAd = AdsClient::Instance().CreateRewarded(rewardAdUnitId);
+        ReloadOnFailure(*this, _rewardedAd);
         _rewardedAd->Load();
     } catch (const std::exception& e) {
         Log::Error("Request reward failed. {}", e.what());
@@ -89,6 +154,9 @@
             if (_showBanner) banner->Show();
             else banner->Hide();
         });
+        // The handler above stays connected, so it also decides for a banner that arrives only
+        // after a failed load.
+        ReloadOnFailure(*this, _bannerView);
         banner->Load();
     } catch (const std::exception& e) {
         Log::Error("Request banner failed. {}", e.what());
@@ -123,6 +191,8 @@
         return;
     }
     if (closed) closed();
+    // One still loading is kept, so calls in quick succession do not put its arrival off; a failed
+    // one is replaced at once rather than after its wait.
     RequestInterstitial();
 }
 
@@ -150,7 +220,7 @@
     }
     Log::Error("Cannot show reward video");
     // With no ad ready the caller still gets its answer, false, and a new ad is requested for the
-    // next attempt.
+    // next attempt unless one is already loading.
     if (closedReward) closedReward(false);
     RequestReward();
 }
@@ -165,6 +235,10 @@
 void MobileAdsProxy::Inspect(Engine::Readout& out) const {
     out.Add("interstitialLoaded", _interstitial && _interstitial->IsLoaded());
     out.Add("rewardLoaded", CanShowReward());
-}
-
-}
+    // The flags alone do not tell a load under way from a wait after a failed one.
+    out.Add("interstitialState", StateText(_interstitial.get()));
+    out.Add("rewardState", StateText(_rewardedAd.get()));
+    out.Add("bannerState", StateText(_bannerView.get()));
+}
+
+}
